When an ML station analysis fits historical and censored values, the probability plot places every recorded peak at its plotting position among the perception thresholds. The observed column of the quantile table still ranks the systematic values alone, so the two disagree. Historical peaks never reach that column, and long return periods come out as NaN even where a recorded flood covers them. For these fits, the observed quantiles should come from the same peaks and positions as the plot, whether or not figures are drawn. Stations with zero flows taken out, and fits without historical or censored values, should keep their present observed quantiles.

The quantile table computes its observed value from a rank: ctt is (nall + s.b) * cf - s.a, cpt is its integer part, and cqobs is interpolated between whole(c - 1) and whole(c). The lambda whole reads ordobs, the station's ordered record, after any zeros. In the plot branch guarded by hcov, the values come instead from rec->obs at the positions of historypositions, and systematic and historical peaks are split into two series. One report therefore carries two different empirical distributions for the same fit.

The difference matters most in the upper tail, which is what historical floods are there to inform. The at-site quantiles in the table come from the fit of the whole record, while the observed column beside them ignores the floods that shaped that fit. A reader who compares the two columns sees a disagreement that is partly an artefact of the ranking.

Take s.a = 0, s.b = 1, nall = 20 and a return period of 50 years. Then cf is 0.98, ctt is 20.58 and cpt is 20, so the condition holds but whole(20) lies past the end of the record and cqobs is NaN. Suppose the largest systematic flow is 500 at exceedance 0.03 and a historical flood of 900 sits at exceedance 0.01. The two non-exceedances 0.97 and 0.99 enclose 0.98 halfway, so the new observed quantile is 700. At 200 years, cf is 0.995, beyond the position of the historical flood, and the result is still NaN.

I compute the positions once, ahead of the plot, and let both the plot and the table read them. They have to be computed outside the fe.drawsfigures() block, because otherwise the table's numbers would depend on whether the frontend draws. The condition is the one the plot already uses: hcov is set, the station has a record, and zs.nzero is 0. An empty pe then means that the ordinary ranks apply, and the plot branch can test exactly that.

Merging the historical floods into ordobs and keeping the rank formula would be shorter, but it would be wrong. The formula treats every value as one of nall equally observed years, so a flood known from a long threshold period would get the rank of an ordinary year. It would also feed historical values into whatever else uses ordobs. The positions that account for the thresholds already exist, so interpolating between them is the consistent choice.

The flow that stands for a peak must also agree in both places. The plot takes the value of an exact peak, the lower bound of a greater-than value and the middle of an interval. I move that rule into a small helper, peakvalue, which the plot and the new interpolation share. The plotted points and their order stay as they are, since the loop still walks the observations in record order and sp is still sorted afterwards.

The interpolation, peakquantile, looks for the nearest position at or below F and the nearest one above it. Because the second is strictly above F, the two exceedances differ and the division is safe. Observations without a finite position are skipped, and if either neighbour is missing the result is NaN, so nothing is extrapolated. A linear scan is enough: it needs no sorted copy, and the table probably has only a few return periods. A greater-than peak enters at its lower bound, so an observed quantile next to one may be too low, just as its plotted point is.

A test should use a record with a threshold period and one historical flood above the systematic maximum. It should check that an observed quantile lying between two plotted positions equals the linear interpolation of those two points, and that the result is the same with a frontend that does not draw. It should also check NaN beyond the highest position. A plain station file has no record behind it, so record_of returns null, pe is empty and the rank formula gives the same values as today. Callers that read observed from the result rows for a historical fit will see the new numbers, which is the intended difference.

@@ -190,6 +190,32 @@
   return r;
 }
 
+// The flow a recorded peak counts as: its value, the middle of an interval,
+// the lower bound of a greater-than value.
+double peakvalue(const records::Observation& o) {
+  if (o.kind == records::Kind::Exact) return o.value;
+  return o.kind == records::Kind::Above ? o.low : 0.5 * (o.low + o.high);
+}
+
+// The flow of non-exceedance F among the recorded peaks of st: interpolation
+// between the two whose plotting positions (exceedance pe, by observation)
+// enclose it; NaN below the lowest and beyond the highest position.
+double peakquantile(const records::Station& st, const Vec& pe, double F) {
+  const size_t none = pe.size();
+  size_t lo = none, hi = none;
+  for (size_t k = 0; k < pe.size(); ++k) {
+    if (!std::isfinite(pe[k])) continue;
+    if (1 - pe[k] <= F) {
+      if (lo == none || pe[k] < pe[lo]) lo = k;
+    } else if (hi == none || pe[k] > pe[hi]) {
+      hi = k;
+    }
+  }
+  if (lo == none || hi == none) return NaN;
+  const double v = peakvalue(st.obs[lo]);
+  return v + (F - (1 - pe[lo])) / (pe[lo] - pe[hi]) * (peakvalue(st.obs[hi]) - v);
+}
+
 StationResult analyse(const Region& region, const Settings& s, double flag, Frontend& fe) {
   const StationTable& t = region.table();
   const int meth = region.estimator().meth;
@@ -376,6 +402,12 @@
     return j < z ? 0.0 : j - z < ordobs.size() ? ordobs[j - z] : NaN;
   };
 
+  // The plotting positions of the recorded peaks among the thresholds, for the
+  // plot and the observed quantiles of a fit of the historical and censored
+  // values; empty for any other fit and with zero flows taken out.
+  const records::Station* rec = records::record_of(t, i);
+  const Vec pe = hcov && rec && zs.nzero == 0 ? historypositions(*rec, s.a) : Vec{};
+
   // 11-13. Probability plot (most of a station's quantile work: skipped when
   // nobody draws it).
   if (fe.drawsfigures()) {
@@ -409,19 +441,14 @@
     // With the historical and censored values in the fit, every recorded peak
     // sits at its plotting position among the thresholds; the historical ones
     // (and the interval and greater-than values) are a series of their own.
-    const records::Station* rec = records::record_of(t, i);
-    if (hcov && rec && zs.nzero == 0) {
-      const Vec pe = historypositions(*rec, s.a);
+    if (!pe.empty()) {
       const records::Systematic sys = records::systematic(*rec);
       std::vector<bool> systematic(rec->obs.size(), false);
       for (size_t k : sys.index) systematic[k] = true;
       std::vector<std::pair<double, double>> sp, hp;  // (value, non-exceedance)
       for (size_t k = 0; k < rec->obs.size(); ++k) {
         if (!std::isfinite(pe[k])) continue;
-        const records::Observation& o = rec->obs[k];
-        const double v = o.kind == records::Kind::Exact ? o.value
-                         : o.kind == records::Kind::Above ? o.low : 0.5 * (o.low + o.high);
-        (systematic[k] ? sp : hp).emplace_back(v, 1 - pe[k]);
+        (systematic[k] ? sp : hp).emplace_back(peakvalue(rec->obs[k]), 1 - pe[k]);
       }
       std::sort(sp.begin(), sp.end());
       Vec sv, spp, hv, hpp;
@@ -455,11 +482,13 @@
     const Quantiles cq = zs.quantiles(mem.q, Vec{cf}, rpara, spara);
     const CVec cst = stderrs(Vec{zs.fitted(cf)});
     // Empirical quantile: interpolation between the order statistics around
-    // the rank whose plotting position is cf.
+    // the rank whose plotting position is cf, or, where the fit used the
+    // historical and censored values, between the recorded peaks around cf at
+    // the positions the plot gives them.
     const double ctt = (nall + s.b) * cf - s.a;
     const double cpt = std::trunc(ctt);
-    double cqobs = NaN;
-    if (cpt >= 1 && cpt <= nall) {
+    double cqobs = pe.empty() ? NaN : peakquantile(*rec, pe, cf);
+    if (pe.empty() && cpt >= 1 && cpt <= nall) {
       const auto c = static_cast<size_t>(cpt);
       cqobs = whole(c - 1) + (ctt - cpt) * (whole(c) - whole(c - 1));
     }
